Placing the focus ring decides in two spots whether the ring is hidden: once before the focused widget's rectangle is worked out, and again after clipping leaves nothing of it. The clipping loop sits between them. Please simplify this so that there is one decision to hide and the geometry can be read on its own. When the ring shows, and where, must stay the same.

Today `FocusRing::place()` mixes two jobs. It first checks `m_focus`, `m_isKeyUsed` and `isVisible()`, and hides the ring if any of them rules it out. Then it walks from the focused widget up to `m_window`, moving the rectangle into each parent's coordinates and clipping it there. After that it decides about visibility a second time, through `setVisible(!area.isEmpty())`. A reader has to combine both spots to learn when the ring is hidden. In addition, an empty rectangle is still given to `setGeometry()`, and the ring is raised although it is not shown.

Both cases mean the same thing: there is no area to frame. I therefore let an empty `QRect` stand for it. The walk through the parents becomes a free function, `visibleArea()`, in the anonymous namespace, since it needs only the widget and the window and no state of `FocusRing`. `place()` then asks for that area if the ring is wanted, takes `QRect()` otherwise, and has a single branch that hides. A private member function would also work, but it would need a declaration in the header for something that uses no member. I also leave the loop's arithmetic alone instead of replacing it with `mapTo()`, because `mapTo()` only converts coordinates and the clipping at each parent would still need the walk.

Take a window of 400×300 with a viewport at (10, 10) of size 200×100, and in it a focused field at (20, 80) of size 100×40, after a key press. Clipping to the viewport leaves 100×20 at (20, 80), and the step to the window moves that to (30, 90). Both the present and the new lines put the ring there, show it and raise it. If the field is scrolled down to (20, 120), the intersection with the viewport is empty and stays empty in the next step. The present lines set an empty geometry, hide the ring and raise it. The new lines only hide it.

That is the one difference: a ring hidden by clipping keeps its last geometry, just as a ring hidden by the first check already does. It cannot be seen, because `setGeometry()` runs before `show()` whenever the ring comes back. `marked()` depends on whether the ring is visible, not on its geometry, so its callers get the same answer. The order of the checks matters too: `m_focus` is tested for null first, and it is dereferenced for `visibleArea()` only when `isWanted` is true.

A test should pin down the partly clipped field, with the ring's geometry at (30, 90) and 100×20, and the fully clipped one, where `marked()` is null. It is also worth scrolling the field back into view and placing the ring again, to confirm that the ring returns with the fresh rectangle and not the one it kept while hidden.

@@ -51,6 +51,18 @@
     }
 };
 
+/// The part of the widget that its parents leave in view, in the coordinates of the window. Empty
+/// when the widget is clipped away entirely.
+QRect visibleArea(const QWidget& widget, const QWidget& window)
+{
+    QRect area = widget.rect();
+    // Each step moves the rectangle into the parent's coordinates and clips it to the parent.
+    for (const QWidget* step = &widget; step != &window; step = step->parentWidget()) {
+        area = area.translated(step->pos()) & step->parentWidget()->rect();
+    }
+    return area;
+}
+
 } // namespace
 
 FocusRing::FocusRing(QWidget& window)
@@ -62,19 +74,15 @@
 
 void FocusRing::place()
 {
-    if (m_focus == nullptr || !m_isKeyUsed || !m_focus->isVisible()) {
+    const bool isWanted = m_focus != nullptr && m_isKeyUsed && m_focus->isVisible();
+    // A widget partly out of view gets a ring only over its visible part.
+    const QRect area = isWanted ? visibleArea(*m_focus, m_window) : QRect();
+    if (area.isEmpty()) {
         m_ring->hide();
         return;
     }
-    QRect area = m_focus->rect();
-    // Each step moves the rectangle into the parent's coordinates and clips it to the parent, so a
-    // widget partly out of view gets a ring only over its visible part, and one clipped away
-    // entirely hides it.
-    for (const QWidget* widget = m_focus; widget != &m_window; widget = widget->parentWidget()) {
-        area = area.translated(widget->pos()) & widget->parentWidget()->rect();
-    }
     m_ring->setGeometry(area);
-    m_ring->setVisible(!area.isEmpty());
+    m_ring->show();
     m_ring->raise();
 }
 
